The tests of refused unattended runs prove too little about the databases. The broken-session test compares only ID and Name in Customers, plus the table names. The bad-session-file test merely counts two customers, and the unwritable-log test checks just ID and Name. Damage to City or Active, to rows of another table, or to the source database would pass unnoticed.

A refused run should be held to leaving the source and the target with the same tables and rows, in all three tests. A failure should say which database changed and which rows were lost or gained, and the comparison should itself be tested.

The promise these tests guard is that a refused run touches nothing. The broken-session test backs it with two checks on the target: the ID and Name of the rows in Customers, and the list of table names, held in tablesBefore. Both are narrower than the promise. The selected columns leave out City and Active, and a list of table names says nothing about the rows in those tables.

The comment on the table-name check already points at samples that copy several tables. For those, the likelier damage is to the rows of a table that exists both before and after the run. If such a table were emptied, tablesBefore would still match and Customers would be as seeded, so the test would pass.

The bad-session-file test is weaker still, since it only expects Customers to have two rows. If row 1 were renamed from "Old name" to anything else, the count would still be 2. The unwritable-log test reads ID and Name but has no check of the table names at all. None of the three compares the source database before and after the run.

The cause is that each test spells out its own idea of "unchanged". I could widen each query, but then three tests would each carry a list of columns and tables that has to follow the samples. A record of everything the files hold, taken before the run and compared afterwards, needs no such list. THome already offers Tables and Rows, so this fits in the test file without touching the fixture.

I do not want to compare the files byte by byte, although that would be shorter. Opening a database through the data-access layer may write bookkeeping to it, and these tests are about tables and rows. A byte comparison could therefore fail a run that did nothing wrong, and its failure message would be useless.

The record is a flat list with one entry for each table, such as "[Customers]", and one for each row, with the table's name in front. The entry for the table matters when the table is empty: without it, creating or dropping an empty table would leave no trace. It also means that the new comparison covers everything tablesBefore covers, so that variable can go without losing a check.

"select *" has no order by, so I should not rely on the order of the rows. Sorting both lists would work, but I prefer to strike each entry of the later list from a copy of the earlier one, one occurrence at a time. What stays in the copy was lost, and what finds no partner was gained. This ignores order and still counts duplicates: a row that appears once before and twice afterwards leaves one gained entry, which a plain contains() test would miss.

Take a run that changes the City of customer 1 from "Old city" to "New city". Under the present checks of the broken-session test, the query for ID and Name still returns "1|Old name" and "9|Kept", and the table names are equal, so both pass. With the full record, the entry for row 1 that holds "Old city" is reported as lost and the one that holds "New city" as gained, both under the word "target".

Now take a row with ID 1 inserted a second time into a table that has no key and already holds that row. The present checks never look at the rows of such a table, so nothing fails. With the new comparison, the first "[WatchNotes] 1" is struck against its partner and the second finds none, so the report lists it as gained.

The comparison returns a testing::AssertionResult instead of using EXPECT inside a helper. That way a failure is reported at the line of the calling test, with the differences in its message. It compares both databases before it answers, because stopping at the source would hide damage to the target. The existing checks are EXPECTs for a similar reason: a wrong exit code should not hide what happened to the data.

The moment of recording matters. It has to come after ExistingCustomers is inserted, or the seeding itself would look like damage, and before the program runs. In the bad-session-file test I take the record before Arrange is called. Arrange only has to prepare the home folder and return the session argument, so it has no business changing either database, and an accidental change there would show up too.

The literal expectations of "1|Old name" and "9|Kept" stay in the two tests that have them. They pin the state to known values, while the record only says that nothing moved, so a seeding that quietly did nothing would satisfy the record alone. For that reason I give the bad-session-file test the same literal check in place of its count. Two named rows imply a count of 2, so this check is strictly stronger.

A comparison that always answered "unchanged" would make all three tests pass, so it needs tests of its own. One changes a City and confirms that ID and Name do not reveal it, then puts the old value back and expects the record to match again. The same test then inserts the duplicate row into the second table. Another creates an empty table in the source and expects the report to name the source. They also look for the changed data in the message, since the report is half the value.

One thing still has to be checked when the tests run: Tables should list only tables that "select *" can read in both sample databases. I expect so, because the samples are ordinary tables made through the same layer. The extra reads cost each case a few small queries, which is probably negligible beside starting the program. The program's behaviour and its messages are not affected, because the work is confined to what the tests look at.

@@ -2,7 +2,7 @@
 // value outside its accepted forms, an unknown convert type, a missing
 // section, a missing file or a folder. Each run says what is wrong with the
 // file (the file, the section, the key, the value and what is accepted), ends
-// with exit code 2 and leaves the target as it was.
+// with exit code 2 and leaves the source and the target as they were.
 #include "UnattendedFixture.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,114 @@
     return QString::fromUtf8(c.Reason);
 }
 
+// All that a database file holds: one entry for each table and one for each of its rows, with the
+// table's name in front. The table has an entry of its own so that an empty one counts too.
+QStringList Contents(const THome &home, const QString &file)
+{
+    QStringList entries;
+    const QStringList tables = home.Tables(file);
+    for (const QString &table : tables) {
+        const QString name = QStringLiteral("[%1]").arg(table);
+        entries << name;
+        const QStringList rows = home.Rows(file, QStringLiteral("select * from ") + name);
+        for (const QString &row : rows)
+            entries << name + QLatin1Char(' ') + row;
+    }
+    return entries;
+}
+
+// What one database lost and gained between two readings, "" when they hold the same. Entries are
+// struck off one for one: the order of the rows, which the query leaves open, does not matter, and
+// a row that is there twice instead of once does.
+QString Difference(const QString &side, const QStringList &before, const QStringList &after)
+{
+    QStringList lost = before;
+    QStringList gained;
+    for (const QString &entry : after) {
+        if (!lost.removeOne(entry))
+            gained << entry;
+    }
+    const QString separator = QStringLiteral("\n  ");
+    QString report;
+    if (!lost.isEmpty())
+        report += QStringLiteral("\nthe ") + side + QStringLiteral(" lost:") + separator + lost.join(separator);
+    if (!gained.isEmpty())
+        report += QStringLiteral("\nthe ") + side + QStringLiteral(" gained:") + separator + gained.join(separator);
+    return report;
+}
+
+// Records both sample databases when it is made and compares them with that record when asked. Make
+// it after the seeding script and before the run, or the script's own rows count as a change.
+class TDatabaseWatch
+{
+public:
+    TDatabaseWatch(const THome &home, const TSamples &db)
+        : m_home(home), m_db(db), m_source(Contents(home, db.Source)), m_target(Contents(home, db.Target))
+    {
+    }
+
+    // Both databases are compared before it answers, so damage to one does not hide damage to the
+    // other.
+    ::testing::AssertionResult Unchanged() const
+    {
+        const QString report = Difference(QStringLiteral("source"), m_source, Contents(m_home, m_db.Source)) +
+                               Difference(QStringLiteral("target"), m_target, Contents(m_home, m_db.Target));
+        if (report.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
+
+private:
+    const THome &m_home;
+    const TSamples &m_db;
+    const QStringList m_source;
+    const QStringList m_target;
+};
+
 } // namespace
+
+// The tests below lean on the watch, so it has to see the damage that a look at the IDs and names
+// of Customers misses.
+TEST(DatabaseWatch, SeesAnotherColumnAndAnotherTable)
+{
+    THome home;
+    const TSamples db = MakeSamples(home);
+    home.Exec(db.Target, QString::fromUtf8(ExistingCustomers));
+    home.Exec(db.Target, QStringLiteral("create table [WatchNotes] (ID LONG);"
+                                        "insert into [WatchNotes] (ID) values (1);"));
+    const TDatabaseWatch watch(home, db);
+    EXPECT_TRUE(watch.Unchanged()) << "reading changes nothing";
+
+    home.Exec(db.Target, QStringLiteral("update [Customers] set City = 'New city' where ID = 1;"));
+    EXPECT_EQ(home.Rows(db.Target, QStringLiteral("select ID, Name from [Customers] order by ID")),
+              QStringList({QStringLiteral("1|Old name"), QStringLiteral("9|Kept")}));
+    const ::testing::AssertionResult column = watch.Unchanged();
+    EXPECT_FALSE(column);
+    EXPECT_NE(std::string(column.message()).find("Old city"), std::string::npos) << column.message();
+    EXPECT_NE(std::string(column.message()).find("New city"), std::string::npos) << column.message();
+
+    home.Exec(db.Target, QStringLiteral("update [Customers] set City = 'Old city' where ID = 1;"));
+    EXPECT_TRUE(watch.Unchanged()) << "the old value is back";
+
+    // The same row once more: only the number of equal rows tells the two states apart.
+    home.Exec(db.Target, QStringLiteral("insert into [WatchNotes] (ID) values (1);"));
+    const ::testing::AssertionResult table = watch.Unchanged();
+    EXPECT_FALSE(table);
+    EXPECT_NE(std::string(table.message()).find("the target gained:\n  [WatchNotes] 1"), std::string::npos)
+        << table.message();
+}
+
+TEST(DatabaseWatch, SeesAnEmptyTableMadeInTheSource)
+{
+    THome home;
+    const TSamples db = MakeSamples(home);
+    const TDatabaseWatch watch(home, db);
+    home.Exec(db.Source, QStringLiteral("create table [WatchNotes] (ID LONG);"));
+    const ::testing::AssertionResult source = watch.Unchanged();
+    EXPECT_FALSE(source);
+    EXPECT_NE(std::string(source.message()).find("the source gained:\n  [WatchNotes]"), std::string::npos)
+        << source.message();
+}
 
 // Fills the target first, records its state, runs the program on the broken file and then compares
 // both the messages and the state. The checks are EXPECTs, so a wrong exit code still shows
@@ -72,9 +179,7 @@
     // Puts rows 1 and 9 into the target so that damage would show. A Replace run ends with IDs 1
     // to 5, as the SessionKeyForms tests below expect, so it would remove row 9 and rewrite row 1.
     home.Exec(db.Target, QString::fromUtf8(ExistingCustomers));
-    // Has to be read after the seeding script and before the run; taken earlier, it could count a
-    // table the script makes as a change by the program.
-    const QStringList tablesBefore = home.Tables(db.Target);
+    const TDatabaseWatch watch(home, db);
     // Starts from a complete sample and changes the listed keys, so a case needs to spell out
     // nothing but its fault. Cases with two pairs need both, such as LoadRowsType=Part beside a
     // LoadRows that is no number.
@@ -100,9 +205,9 @@
     // they were and change "Old name".
     EXPECT_EQ(home.Rows(db.Target, QStringLiteral("select ID, Name from [Customers] order by ID")),
               QStringList({QStringLiteral("1|Old name"), QStringLiteral("9|Kept")}));
-    // Catches a table that was made or dropped while the rows of Customers stayed the same, which
-    // matters for the samples that copy several tables.
-    EXPECT_EQ(home.Tables(db.Target), tablesBefore);
+    // Catches a table that was made, dropped or rewritten while these columns of Customers stayed
+    // the same, which matters for the samples that copy several tables.
+    EXPECT_TRUE(watch.Unchanged());
     // A value is quoted once in each line, and cut there.
     EXPECT_LT(run.StdErr.size(), 3000) << "a value is cut in the messages";
     // Meant above all for NulInAValue, whose file name is "out", a NUL, then "put.sql". Code that
@@ -216,6 +321,7 @@
     THome home;
     const TSamples db = MakeSamples(home);
     home.Exec(db.Target, QString::fromUtf8(ExistingCustomers));
+    const TDatabaseWatch watch(home, db);
     // Does the case's work in the home folder and returns the name to pass, which need not exist:
     // "Missing" creates nothing and returns "gone.uld".
     const QString name = c.Arrange(home);
@@ -233,8 +339,11 @@
     // expects. Without this check an empty file could be blamed on the logon and the exit code
     // would still be 2.
     EXPECT_FALSE(run.Log.contains(QStringLiteral("Can not logon"))) << run.Log.toStdString();
-    // The two rows are those of ExistingCustomers.
-    EXPECT_EQ(home.Count(db.Target, QStringLiteral("Customers")), 2);
+    // The two rows are those of ExistingCustomers, with their names: an Update of row 1 would keep
+    // the count.
+    EXPECT_EQ(home.Rows(db.Target, QStringLiteral("select ID, Name from [Customers] order by ID")),
+              QStringList({QStringLiteral("1|Old name"), QStringLiteral("9|Kept")}));
+    EXPECT_TRUE(watch.Unchanged());
 }
 
 const TBadFileCase BadFileCases[] = {
@@ -346,6 +455,7 @@
     THome home;
     const TSamples db = MakeSamples(home);
     home.Exec(db.Target, QString::fromUtf8(ExistingCustomers));
+    const TDatabaseWatch watch(home, db);
     // Declared outside the switch because the file system has to last until the run and the checks
     // are over, and after home so that it is destroyed first, while the home it lies in still
     // exists.
@@ -380,6 +490,7 @@
     EXPECT_TRUE(run.StdErr.contains(QStringLiteral("session file: customers.uld not run: cannot write log file \"") +
                                     log + QLatin1Char('"')))
         << run.StdErr.toStdString();
+    EXPECT_TRUE(watch.Unchanged());
     // A valid session that did start would change these rows, so they prove that the log is tried
     // before the conversion.
     EXPECT_EQ(home.Rows(db.Target, QStringLiteral("select ID, Name from [Customers] order by ID")),
